The tests pin down when the plain readout tick writes a text, but the blue label's own tick does not go through the same checks. Those are an unchanged or all-zero rectangle, negative and wrapping sizes, no or an unmeasurable window, and a label rewritten by choosing. A mistake in the label's tick alone could pass there. Please hold both ticks to these checks, reporting each tick separately. Please also cover how they differ over a closed window, including a second closed window, an emptied label waiting for a measurable window, and one closed before its first tick.

Five tests in this file describe what a periodic tick does with a rectangle, and each is declared with TEST_F on SizeReadoutTest and drives the window through Tick. That helper goes to sizing::ReadoutTick. The blue label has its own function, sizing::LabelReadoutTick, which the fixture reaches through LabelTick. So these five tests say nothing about the label's tick, although two of their names speak of a tick in general.

The gap matters because of the contract. The declaration of LabelReadoutTick describes it as doing what ReadoutTick does, plus an empty text once the handle no longer names a window. The first half of that sentence is a promise of equal behaviour. The label's tick also carries a flag, emptied, which the plain tick lacks, so its decision to write probably has one more condition in it. An extra condition is where two functions that should agree can drift apart.

Take the test for negative sizes. It sets window A's rectangle to {100, 100, 40, 90} and expects "-60 x -10" after the prefix, since 40 - 100 is -60 and 90 - 100 is -10. Under the present declaration that text is checked for the plain tick. If the label's tick built its text in some other way, for example by clamping a negative width to 0, this test would still pass. With both ticks running through the same body, the label's variant fails on that comparison.

The all-zero case is the second example, and it concerns the flag directly. The remembered rectangle starts as all zeros, so a window whose rectangle is {} looks unchanged on the first tick, and the test expects writes to stay 0. For the label's tick the same result depends on emptied being false at the start. If the condition on that flag were inverted, the label would write "0 x 0" there, and the shared test would report one write instead of none.

I want one body for both functions, not a second copy of each test. Five copied tests that differ in a helper's name would be easy to change on one side and forget on the other. GoogleTest already offers value-parameterised tests for this, and the file already depends on GoogleTest, so no new include is needed. A small enum, TickKind, names the two functions, and a fixture derived from SizeReadoutTest reads the parameter.

The derived fixture, EitherTickTest, declares its own Tick, which hides the inherited one and forwards to LabelTick or to SizeReadoutTest::Tick. Hiding a non-virtual member deserves a comment, because a reader may wonder which function runs. I still prefer it to a new helper name: the test bodies stay exactly as they are, so it is plain that no check is weakened. The qualified call in the plain branch is necessary, since an unqualified call there would recurse.

An alternative is to loop over both kinds inside each test. That needs the fake window system, the remembered rectangle, the label and the write count to be reset between rounds, because they are fixture members that the first round changes. With parameterised tests GoogleTest constructs a new fixture for every case, so both ticks start from the same state without any reset code. A failure also names the tick concerned.

For that naming I pass a generator that returns "Label" or "Readout". Without one the cases would be numbered, and a reader of a failing run would have to look up the order of the values. The visible consequence is that these five tests appear under a different suite name, each of them twice. A runner filter that names them under SizeReadoutTest would no longer match, so it still has to be checked whether any script uses one. I expect not.

The two functions deliberately disagree about a closed window, so that case cannot go into the shared fixture. The plain tick returns nothing for a window it cannot measure, while the label's tick returns an empty text. I state this rule in the fixture's comment, so that nobody later adds a shared test that closes a window. I also give the plain tick its own test: after A is shown and closed, the label still reads 800 x 600, writes is still 1, and lastRect is still {10, 20, 810, 620}.

Next comes the life of emptied. The flag has to be cleared when a size is shown, otherwise the next closed window would find it already set and leave a stale size in the label. The new test shows A, closes it, shows B and then closes B too. After B is shown it expects emptied to be false, and at the end it expects an empty label and four writes: A's size, the empty text, B's size, and the empty text again. The last tick on B must add nothing.

The flag must also not be cleared too early. Suppose A is closed and the label is emptied, and then a tick arrives with handle 0, followed by one on a window that exists but cannot be measured. Neither shows a size, so the flag has to survive both. The test gives the second window A's rectangle on purpose. If emptied were lost on the way, the rectangle would compare equal to lastRect once the window became measurable, and the label would stay empty. The test expects two writes before that moment and the size as the third.

The last case is a window that closes between being chosen and the first tick. Choosing puts a text in the label without touching lastRect, so lastRect is still all zeros when the label's tick finds the window gone. The label must be emptied even though no tick has measured anything. I then tick on B with an all-zero rectangle, which equals lastRect. Because the label was emptied, the size must appear, as "0 x 0". This complements the shared all-zero test, where the same rectangle produces no write.

All of these expectations come from the contracts declared for the two ticks and from the handling that the fake window system offers: Close removes a window, and measurable makes its rectangle query fail while the window still exists. I do not add a case for a taskbar that cannot be queried, because the declarations do not say what the height field should then contain. A test there would fix a guess instead of a rule.

Nothing in the program itself has to change, since I expect the present functions to meet these checks. What the tests should pin down is the write count as much as the text. A needless rewrite produces the same label, so a comparison of texts alone would miss it. For that reason each new test checks writes beside the label, and checks lastRect or emptied where the next tick depends on it.

@@ -55,6 +55,30 @@
   winsys::Handle b = 0;
 };
 
+enum class TickKind { kReadout, kLabel };
+
+// Runs each of its tests once with either tick. The two differ only over a
+// gone window, so a test belongs here as long as it closes none.
+class EitherTickTest : public SizeReadoutTest,
+                       public ::testing::WithParamInterface<TickKind> {
+ protected:
+  // Hides the plain Tick, so that a test reads the same for both.
+  void Tick(winsys::Handle h) {
+    if (GetParam() == TickKind::kLabel) {
+      LabelTick(h);
+    } else {
+      SizeReadoutTest::Tick(h);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTicks, EitherTickTest,
+    ::testing::Values(TickKind::kReadout, TickKind::kLabel),
+    [](const ::testing::TestParamInfo<TickKind>& tested) -> std::string {
+      return tested.param == TickKind::kLabel ? "Label" : "Readout";
+    });
+
 TEST_F(SizeReadoutTest, ChoosingGivesFieldsWithTaskbarAddedAndLabelWithout) {
   // This taskbar is 40 high (1024 - 984), so the height field gets 600 + 40 = 640 while the
   // readout keeps 600.
@@ -75,7 +99,7 @@
   EXPECT_FALSE(sizing::ChosenWindowSize(ws, b));
 }
 
-TEST_F(SizeReadoutTest, TickShowsSizeOnlyWhenTheRectangleChanged) {
+TEST_P(EitherTickTest, TickShowsSizeOnlyWhenTheRectangleChanged) {
   Tick(a);
   EXPECT_EQ(label, u"Размеры окна: 800 x 600");
   EXPECT_EQ(writes, 1);
@@ -89,13 +113,13 @@
   EXPECT_EQ(lastRect, (winsys::Rect{50, 60, 850, 660}));
 }
 
-TEST_F(SizeReadoutTest, AllZeroFirstRectangleLeavesTheLabelEmpty) {
+TEST_P(EitherTickTest, AllZeroFirstRectangleLeavesTheLabelEmpty) {
   ws.Window(a).rect = {};
   Tick(a);
   EXPECT_EQ(writes, 0);
 }
 
-TEST_F(SizeReadoutTest, NegativeAndWrappingSizesAreShownAsComputed) {
+TEST_P(EitherTickTest, NegativeAndWrappingSizesAreShownAsComputed) {
   ws.Window(a).rect = {100, 100, 40, 90};
   Tick(a);
   EXPECT_EQ(label, u"Размеры окна: -60 x -10");
@@ -110,7 +134,7 @@
   EXPECT_EQ(sizing::ChosenWindowSize(ws, a)->height, u"0");
 }
 
-TEST_F(SizeReadoutTest, NoWindowOrUnmeasurableWindowChangesNothing) {
+TEST_P(EitherTickTest, NoWindowOrUnmeasurableWindowChangesNothing) {
   Tick(a);
   const winsys::Rect shown = lastRect;
   Tick(0);
@@ -120,7 +144,7 @@
   EXPECT_EQ(lastRect, shown);
 }
 
-TEST_F(SizeReadoutTest, TickComparesWithLastRectNotWithTheLabel) {
+TEST_P(EitherTickTest, TickComparesWithLastRectNotWithTheLabel) {
   Tick(a);                                           // shows A
   // Choosing does not receive lastRect, so that still holds A's rectangle; the next tick on A sees
   // no change and leaves B's text in the label.
@@ -207,4 +231,62 @@
   EXPECT_EQ(writes, 3) << "unchanged again once a size is shown";
 }
 
+// Where the two ticks differ: only the label's own tick empties the label.
+TEST_F(SizeReadoutTest, PlainTickKeepsTheTextOfAGoneWindow) {
+  Tick(a);
+  ws.Close(a);
+  Tick(a);
+  EXPECT_EQ(label, u"Размеры окна: 800 x 600");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(lastRect, (winsys::Rect{10, 20, 810, 620}));
+}
+
+TEST_F(SizeReadoutTest, LabelIsEmptiedAgainWhenTheNextWindowGoesToo) {
+  LabelTick(a);
+  ws.Close(a);
+  LabelTick(a);
+  LabelTick(b);
+  ASSERT_EQ(label, u"Размеры окна: 300 x 200");
+  EXPECT_FALSE(emptied);
+  ws.Close(b);
+  LabelTick(b);
+  EXPECT_EQ(label, u"");
+  LabelTick(b);
+  // A's size, the empty text, B's size and the empty text again.
+  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(lastRect, (winsys::Rect{0, 0, 300, 200}));
+}
+
+TEST_F(SizeReadoutTest, EmptiedLabelWaitsForAMeasurableWindow) {
+  // The same rectangle as A's, so that only `emptied` gets its size shown.
+  const winsys::Handle next = ws.Add({.rect = ws.Window(a).rect});
+  ws.Window(next).measurable = false;
+  LabelTick(a);
+  ws.Close(a);
+  LabelTick(a);
+  LabelTick(0);
+  LabelTick(next);
+  EXPECT_EQ(label, u"");
+  EXPECT_EQ(writes, 2);
+  EXPECT_TRUE(emptied);
+  ws.Window(next).measurable = true;
+  LabelTick(next);
+  EXPECT_EQ(label, u"Размеры окна: 800 x 600");
+  EXPECT_EQ(writes, 3);
+}
+
+TEST_F(SizeReadoutTest, LabelIsEmptiedForAWindowGoneBeforeItsFirstTick) {
+  label = sizing::ChosenWindowSize(ws, a)->readout;  // the user chooses A
+  ws.Close(a);
+  LabelTick(a);
+  EXPECT_EQ(label, u"");
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(lastRect, winsys::Rect{});
+  // Equal to the untouched lastRect, yet shown, as the label was emptied.
+  ws.Window(b).rect = {};
+  LabelTick(b);
+  EXPECT_EQ(label, u"Размеры окна: 0 x 0");
+  EXPECT_EQ(writes, 2);
+}
+
 }  // namespace
